The file-system probe copes badly when the system refuses it a resource. Without a pidfd, as on an older kernel or when descriptors run out, a worker that is ending normally is at once taken for one that did not end in time. Without a reaper thread, a worker left behind stays listed and a zombie after it ends, so its path counts as unanswered until the program exits. In both cases, ended workers should be recognised and reaped. Closing a session without a pidfd may then wait up to the usual time limit.

There are two ways for the probe to learn that a worker has ended, and each depends on something the kernel may refuse. ReapedInTime needs a pidfd, and ReapLater needs a new thread. When either is missing, the present code gives up on the worker. I want both cases to end with the worker reaped, because a worker that is wrongly kept on the list makes a healthy path look dead.

The pidfd case comes first. ReapedInTime calls pidfd_open and returns false if the descriptor is negative, before it has looked at the worker at all. False is meant to say that the time limit passed, but here no time has passed. The call fails with ENOSYS on a kernel that lacks it and with EMFILE when the process has no descriptors left. The caller then probably treats the worker as stuck, hands it to ReapLater and so puts its last path on the list, although the file system has answered.

The second case is the catch block in ReapLater. If std::thread throws std::system_error, nothing happens beyond a comment, which admits that the worker stays listed and becomes a zombie. Remove is meant for the reaper thread, so nothing takes this entry out. Covers goes on matching its path and everything below it for as long as the program runs, even after the mount has recovered. Pids also goes on reporting a worker that has ended, while ProbeWorkersLeftBehind is documented as giving those that have not ended yet.

For the missing pidfd, the worker is still our child, so waitpid with WNOHANG can answer the same question without a descriptor. I add ReapedByLooking, which asks, sleeps briefly and asks again until kProbeAnswerWithin has passed. A blocking waitpid would be shorter, but it has no time limit, and a worker that cannot end would then hang its asker. The pidfd stays the first choice, because poll wakes as soon as the worker ends and needs no repeated looks.

The pause starts at 1 ms and doubles up to 20 ms. A worker that has just been told to end probably does so almost at once, so a fixed pause of 20 ms would make each short session slower for no gain. That matters because callers such as the drive list open a session for a single OpenDirectory question. The loop looks once more after its last sleep before it compares the clock with the deadline, so the limit can be overrun by about one pause.

For the missing thread, I let the list do the reaping. Each entry gets a Watched flag, true by default, and the catch block clears it through Unwatch. Covers and Pids then call ReapEnded under the lock, which tries waitpid with WNOHANG on the unwatched entries and erases those that are gone. Trying to start the thread again later would need a place to retry from and could fail again. One permanent reaper thread for all workers would be a larger redesign, and its own creation could be refused too.

Take pid 4321, a worker that ends 1 ms after it is told to, on a kernel where pidfd_open returns -1. Today ReapedInTime(4321) returns false immediately. With the fallback, the first waitpid returns 0, the loop sleeps for 1 ms or slightly longer, and a following waitpid returns 4321, so the result is true and the worker is reaped. If the worker never ends, the result is still false, but only after the time limit. That wait is the one cost a caller can notice, and it is the same limit that the pidfd path uses.

Now take pid 5000, stuck on /mnt/share, with no thread available. While it lives, Covers("/mnt/share/a") is true, today and afterwards. Once it has ended, the present code still returns true. With the sweep, waitpid returns 5000, the entry goes, and the same call returns false unless another entry matches, so the path can be asked about again.

Watched entries must not be swept, because the reaper thread is already waiting for that pid and calls Remove itself. In ReapEnded I treat any result of waitpid other than 0 as gone: a pid means reaped just now, and -1 means there is no such child to wait for. ReapedByLooking is stricter and returns true only when waitpid gives back the pid, which matches what a true result promises. The sweep cannot block while it holds mutex_, since WNOHANG returns at once.

Tests should pin down both refusals. Lowering the descriptor limit between a session's answered question and its end should make pidfd_open fail, after which ProbeWorkersLeftBehind should be empty. Provoking the thread failure is harder, because a process limit low enough to stop std::thread probably stops fork as well, so it would have to be lowered after the worker has started. The existing checks on a stuck worker should hold as they are, since with a pidfd and a thread available the outcome does not change.

@@ -36,9 +36,18 @@
         std::lock_guard lock(mutex_);
         std::erase_if(stuck_, [pid](const Stuck& s) { return s.Pid == pid; });
     }
+    // Says that no thread waits for pid: it is reaped here, at the first look at the list
+    // after it ends.
+    void Unwatch(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        for (Stuck& s : stuck_) {
+            if (s.Pid == pid) s.Watched = false;
+        }
+    }
     // Whether a worker is stuck on path or on a directory above it.
     bool Covers(const QString& path) {
         std::lock_guard lock(mutex_);
+        ReapEnded();
         return std::any_of(stuck_.begin(), stuck_.end(), [&](const Stuck& s) {
             return path == s.Path || s.Path == QLatin1String("/") ||
                    path.startsWith(s.Path + QLatin1Char('/'));
@@ -46,6 +55,7 @@
     }
     std::vector<int> Pids() {
         std::lock_guard lock(mutex_);
+        ReapEnded();
         std::vector<int> pids;
         for (const Stuck& s : stuck_) pids.push_back(s.Pid);
         return pids;
@@ -55,7 +65,17 @@
     struct Stuck {
         pid_t Pid;
         QString Path;
+        bool Watched = true;  // a thread of its own waits for it
     };
+
+    // Reaps the unwatched workers that have ended and forgets them; mutex_ is held.
+    void ReapEnded() {
+        std::erase_if(stuck_, [](const Stuck& s) {
+            // 0: still running; -1: no longer a child to wait for.
+            return !s.Watched && ::waitpid(s.Pid, nullptr, WNOHANG) != 0;
+        });
+    }
+
     std::mutex mutex_;
     std::vector<Stuck> stuck_;
 };
@@ -67,7 +87,8 @@
 }
 
 // Reaps pid whenever it ends, on a thread of its own that waits for nothing else (a
-// thread blocked in waitpid does not keep the program from ending).
+// thread blocked in waitpid does not keep the program from ending). Where no thread is to
+// be had, it is reaped when the list of those left behind is next looked at.
 void ReapLater(pid_t pid, const QString& path) {
     Behind().Add(pid, path);
     try {
@@ -77,14 +98,33 @@
             Behind().Remove(pid);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the worker stays listed, and a zombie once it ends.
+        // No thread to be had: once it ends, the worker is a zombie until the next look.
+        Behind().Unwatch(pid);
+    }
+}
+
+// The longest pause between two looks at a worker that has no pidfd.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// ReapedInTime without a pidfd: looks at pid again and again, at first after short pauses,
+// as a worker told to end mostly does so at once.
+bool ReapedByLooking(pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + kProbeAnswerWithin;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
 // Whether pid ended within the time limit; it is then reaped.
 bool ReapedInTime(pid_t pid) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return false;
+    // An older kernel has no pidfds, and a process out of descriptors gets none.
+    if (pidfd < 0) return ReapedByLooking(pid);
     pollfd ended{pidfd, POLLIN, 0};
     const int limit = static_cast<int>(kProbeAnswerWithin.count());
     int ready;
